The frame benchmarks give one median, 99th percentile and maximum over all frames of a run. For the gliding navigation map, a slow frame could be one where a fix arrives, one where the camera moves or one where nothing moves, and the figures do not say which. The tile pan has the same problem with frames that take tiles in. The 8 ms budgets stand only in comments, so they must be checked by eye.

Please report separate figures for these kinds of frame, and the share of frames over budget wherever a budget is stated. Existing figures must keep their names.

The three benchmarks all do the same thing around a frame. They start a `QElapsedTimer`, read the UI thread's processor time, do the work, and push the differences into `samples` and `cpuSamples`; the turned map adds `processSamples`. At the end `frameReport` sorts each vector and writes `p50_ms`, `p99_ms` and `max_ms` under a prefix. Nothing about a frame survives except its duration, so the report cannot say what went on in the slow ones.

That matters most for the glide. `GlideScene::frame` runs several quite different frames. On one frame in `kGlideFramesPerFix` a position is delivered, on others the camera and the marker both move, later only the marker moves, and then nothing moves until the next fix. A regression in one of these phases can be diluted by the others, and when the 99th percentile does rise, the reader has to guess which phase caused it.

A worked example shows this. Take 600 frames with a fix on every 60th, where the 10 fix frames take 12 ms and the rest take 3 ms. The present code reads the 99th percentile at index 594 of the sorted samples, which is one of the fix frames, so it reports `p50_ms` 3 and `p99_ms` 12. If the ten slow frames fell in the middle of camera moves instead, the report would be the same two numbers. With the frames sorted into kinds, the first case gives `fix_cpu_p50_ms` near 12 and `camera_cpu_p50_ms` near 3, assuming the time is spent on the processor, and the cause is plain.

The budget is the second gap. The opening comment states 8 ms for some of the benchmarks, but the code never uses that number. I want a counter that puts the frames against it. In the example above 10 of 600 frames are over 8 ms, so `over_budget_pct` is about 1.67. This also says something a percentile does not, namely how far from the limit the run is in terms of frames.

The percentage has to agree with the existing percentile. `frameReport` takes the sample at index `size_t(0.99 * n)`, so that sample is within the budget exactly when fewer than 1 percent of the frames are over it. With 600 frames, 5 slow ones leave index 594 within the budget and give 0.83, while 6 slow ones push it over and give 1. So the comment should say that a p99 budget holds while the share is below 1, and not that it holds at 1. A frame of exactly 8 ms keeps the budget, which is why I count from `std::upper_bound` on the sorted samples.

I considered adding a kind vector and a budget comparison to each benchmark as it stands. That would make three copies of a block that is already copied three times, and the copies would have to agree on what is measured. I prefer one small class, `FrameMeter`, which owns the clock and the samples. A benchmark calls `begin()`, does its work and calls `end()` with the name of the kind. `frameReport` stays as the one place that turns samples into counters and only learns about an optional budget.

The kinds report processor time of the UI thread and not elapsed time. The opening comment already says that processor time is steadier on a busy machine, and a kind may hold only ten frames, where one interruption by another program would ruin its figures. It also keeps the number of counters in hand, since each kind adds a frame count, three durations and a share. With so few frames the 99th percentile of a kind is simply its longest frame, which is harmless as long as the frame count is reported next to it.

For the glide, `frame()` is the only place that knows what happened, so it should return the kind. A fix takes precedence because its frame is the rare one. Otherwise I look at `isAnimating()` on the map and `boatAnimationRunning()` on the screen before either animation is advanced. Asked afterwards, the last step of each move would be counted as if it had not happened, because an animation probably ends within that step. Camera and marker usually move together at first, so "camera" means the map moves, with or without the marker, and "marker" means that the marker alone moves.

With a camera move of 500 ms, a marker glide of 800 ms and frames of 16 ms, I expect per fix one fix frame, 32 camera frames, 18 marker frames and 9 at rest. That assumes both animations start on the frame of the fix, which probably holds but is worth checking in the output. The frame counts of the kinds make exactly that check possible, and they must add up to the number of frames measured.

For the pan, a frame either took in tiles or it did not. The handler on `tileReady` already increments `arrived`, so comparing its value before and after the frame is enough, and no new hook into the provider is needed. The two kinds are "arrival" and "quiet". The work a tile causes may spill into the frame after its arrival, because a filtered image can be prepared on another thread and drawn later. The split therefore describes when tiles came in, not the whole cost of a tile, and the comment should say no more than that.

The turned map has no kinds, because its argument already separates panning from turning. It does need care over the budget. The opening comment gives 8 ms to the pan and none to the turn, so only the pan passes a budget and the turning run reports no share. A missing budget as `std::nullopt` is clearer here than a huge number that every frame would meet. The process-wide time also gets no share, because it adds up several threads and an 8 ms frame budget says nothing about it.

Small timing details should survive the move. The order at the start stays clock, thread time, process time, and at the end I read all three before storing anything, so growth of the vectors is not measured. The pan and the glide now read the process clock too although they do not report it; that is one clock call on each side, negligible against frames of milliseconds. The vectors live outside the benchmark loop as before, so the pan still counts the frames of all its iterations together.

Both paced loops sleep for what is left of 16 ms, computed from the same clock that measures the frame. Since the meter now owns that clock, the sleep belongs there as well, in `pace()`. It has to be called after `end()` so that the sleep is never part of a sample, and in the pan it stays after the `break`, so that the last frame is not followed by a wait. A frame that overran is followed at once, as today.

There is no assertion to write, since these figures depend on the machine. What a run should confirm is that the old counters are all there under their old names, that `over_budget_pct` is below 1 exactly when `p99_ms` is at most 8, and that it is absent for the turning map. An empty sample list returns before the division, so a kind that never occurs produces no counters and no invalid number.

@@ -11,9 +11,14 @@
 //   runs the glide's step and the camera's and handles the events due, the window's repaint among them
 //   (budget: p99 8 ms). The argument 0: north up, the camera pans; 1: course up on a turning boat, the map
 //   turns after each fix.
-// All report the median and the 99th percentile of their frames in milliseconds: of the time each frame took
-// and of the processor time of the UI thread in it (cpu_…), which is steadier on a busy machine. The turned
-// frames, partly drawn on frame threads, also report the processor time of all threads (proc_…).
+// All report the median, the 99th percentile and the longest of their frames in milliseconds: of the time
+// each frame took and of the processor time of the UI thread in it (cpu_…), which is steadier on a busy
+// machine. The turned frames, partly drawn on frame threads, also report the processor time of all threads
+// (proc_…).
+// Where a budget is given above, over_budget_pct and cpu_over_budget_pct are the percentage of the frames
+// that took longer: a p99 budget holds while it is below 1.
+// The frames of the pan and of the navigation map are also told apart by what went on in them: each kind
+// reports its number of frames (<kind>_frames) and the UI thread's processor time in them (<kind>_cpu_…).
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/main_app.h"
@@ -50,8 +55,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +70,8 @@
 
 const QSize kFrameSize(1920, 1080);
 const LatLng kFrameCenter{54.32, 10.14};
+// What a frame may take where a budget is given.
+constexpr double kFrameBudgetMs = 8.0;
 
 // A base tile: a soft two-tone field with the tile's border, opaque.
 QImage frameBaseTile(const TileId &tile)
@@ -91,8 +100,12 @@
     return image;
 }
 
-// Reports the median, the 99th percentile and the longest of `samples` as `<prefix>p50_ms` and so on.
-void frameReport(benchmark::State &state, std::vector<double> samples, const std::string &prefix = {})
+// Reports the median, the 99th percentile and the longest of `samples` as `<prefix>p50_ms` and so on; with a
+// budget also the percentage of them above it, as `<prefix>over_budget_pct`.
+void frameReport(benchmark::State &state,
+                 std::vector<double> samples,
+                 const std::string &prefix,
+                 std::optional<double> budgetMs)
 {
     if (samples.empty()) {
         return;
@@ -104,6 +117,10 @@
     state.counters[prefix + "p50_ms"] = at(0.50);
     state.counters[prefix + "p99_ms"] = at(0.99);
     state.counters[prefix + "max_ms"] = samples.back();
+    if (budgetMs) {
+        const auto over = samples.end() - std::upper_bound(samples.begin(), samples.end(), *budgetMs);
+        state.counters[prefix + "over_budget_pct"] = 100.0 * double(over) / double(samples.size());
+    }
 }
 
 // The processor time this thread has used, in milliseconds: unlike the time passed, not lengthened when
@@ -122,6 +139,75 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Measures the frames of a benchmark, each from begin() to end(), and reports them: all together and, where
+// the benchmark names what went on in a frame, kind by kind.
+class FrameMeter
+{
+public:
+    // `budgetMs` is what a frame may take; none: the frames are not held against a budget.
+    explicit FrameMeter(std::optional<double> budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_cpuStart = frameThreadCpuMs();
+        m_processStart = frameProcessCpuMs();
+    }
+
+    // Ends the frame, of the kind `kind` (empty: none), and gives the time it took in milliseconds.
+    double end(const std::string &kind = {})
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = frameThreadCpuMs() - m_cpuStart;
+        const double processMs = frameProcessCpuMs() - m_processStart;
+        m_samples.push_back(ms);
+        m_cpuSamples.push_back(cpuMs);
+        m_processSamples.push_back(processMs);
+        if (!kind.empty()) {
+            m_kindCpuSamples[kind].push_back(cpuMs);
+        }
+        return ms;
+    }
+
+    // Sleeps until `frameMs` have passed since begin(); not at all after a frame that took longer.
+    void pace(int frameMs) const
+    {
+        const qint64 left = frameMs - m_clock.elapsed();
+        if (left > 0) {
+            QThread::msleep(quint64(left));
+        }
+    }
+
+    [[nodiscard]] size_t frameCount() const { return m_samples.size(); }
+
+    // `allThreads`: the processor time of all threads too (no budget is set for it).
+    void report(benchmark::State &state, bool allThreads = false) const
+    {
+        frameReport(state, m_samples, {}, m_budgetMs);
+        frameReport(state, m_cpuSamples, "cpu_", m_budgetMs);
+        if (allThreads) {
+            frameReport(state, m_processSamples, "proc_", std::nullopt);
+        }
+        for (const auto &[kind, cpuSamples] : m_kindCpuSamples) {
+            state.counters[kind + "_frames"] = double(cpuSamples.size());
+            frameReport(state, cpuSamples, kind + "_cpu_", m_budgetMs);
+        }
+    }
+
+private:
+    std::optional<double> m_budgetMs;
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0.0;
+    double m_processStart = 0.0;
+    std::vector<double> m_samples;
+    std::vector<double> m_cpuSamples;
+    std::vector<double> m_processSamples;
+    std::map<std::string, std::vector<double>> m_kindCpuSamples;
+};
 
 // Draws frames until no layer waits for a tile any more.
 void frameSettle(SlippyMapWidget &map, QImage &frame, const std::vector<FunctionTileProvider *> &providers)
@@ -173,42 +259,32 @@
     map.jumpTo(kFrameCenter);
     frameSettle(map, frame, {base.get(), overlay.get()});
 
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
-    std::vector<double> processSamples;
+    // The budget is the pan's; a turn has none.
+    FrameMeter meter(turning ? std::nullopt : std::optional<double>(kFrameBudgetMs));
     int step = 0;
     for (auto _ : state) {
         // A pan of a pixel, to and fro: each frame is drawn anew from the held tiles.
         const double dx = (step++ % 200) < 100 ? 1.0 : -1.0;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = frameThreadCpuMs();
-        const double processStart = frameProcessCpuMs();
+        meter.begin();
         if (turning) {
             map.rotateTo(map.camera().rotation + dx / 2.0);
         } else {
             map.jumpTo(map.toMap(QPointF(kFrameSize.width() / 2.0 + dx, kFrameSize.height() / 2.0)));
         }
         map.render(&frame);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-        cpuSamples.push_back(frameThreadCpuMs() - cpuStart);
-        processSamples.push_back(frameProcessCpuMs() - processStart);
+        state.SetIterationTime(meter.end() / 1000.0);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    frameReport(state, samples);
-    frameReport(state, cpuSamples, "cpu_");
-    frameReport(state, processSamples, "proc_");
+    meter.report(state, true);
 }
 
 // Each iteration is one pan over an empty store; the frames of all iterations make up the figures. The
-// argument 0: the tiles are drawn as they come; 1: through the dark filter.
+// argument 0: the tiles are drawn as they come; 1: through the dark filter. The kinds of frame: "arrival",
+// tiles came in during the frame; "quiet", none did.
 void BM_MapPanWhileTilesArrive(benchmark::State &state)
 {
     const bool dark = state.range(0) == 1;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    FrameMeter meter(kFrameBudgetMs);
     double tiles = 0;
     double requests = 0;
     for (auto _ : state) {
@@ -274,22 +350,17 @@
         total.start();
         int frames = 0;
         while (total.elapsed() < 20000) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = frameThreadCpuMs();
+            const int arrivedBefore = arrived;
+            meter.begin();
             QApplication::processEvents();
             map.jumpTo(map.toMap(QPointF(kFrameSize.width() / 2.0 + 3.0, kFrameSize.height() / 2.0)));
             map.repaint();
-            samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpuSamples.push_back(frameThreadCpuMs() - cpuStart);
+            meter.end(arrived > arrivedBefore ? "arrival" : "quiet");
             ++frames;
             if (frames > 10 && layer->requestedTiles().isEmpty() && provider->pendingCount() == 0) {
                 break;
             }
-            const qint64 left = 16 - clock.elapsed();
-            if (left > 0) {
-                QThread::msleep(quint64(left));
-            }
+            meter.pace(16);
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         tiles += arrived;
@@ -309,9 +380,8 @@
         TileCacheBackend::instance().resetForTests();
         state.ResumeTiming();
     }
-    frameReport(state, samples);
-    frameReport(state, cpuSamples, "cpu_");
-    state.counters["frames"] = double(samples.size());
+    meter.report(state);
+    state.counters["frames"] = double(meter.frameCount());
     state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
@@ -454,12 +524,14 @@
 
     // One frame: the clocks move on by a frame, every second a fix comes, the glide and the camera take their
     // step, and the events due are handled, the window's repaint among them (as on screen, only when something
-    // changed).
-    void frame()
+    // changed). Gives the kind of the frame: "fix", a fix came; else "camera", the map moved (the marker
+    // mostly with it); "marker", the marker alone moved; "rest", neither did.
+    const char *frame()
     {
         m_animationMs += kGlideFrameMs;
         m_now = m_now.addMSecs(kGlideFrameMs);
-        if (m_frames++ % kGlideFramesPerFix == 0) {
+        const bool fixDue = m_frames++ % kGlideFramesPerFix == 0;
+        if (fixDue) {
             // A boat turning slowly to starboard in course up, holding its course north up.
             m_heading = std::fmod(m_heading + (m_courseUp ? 4.0 : 0.0), 360.0);
             const double metres = kGlideSpeedMs * kGlideFramesPerFix * kGlideFrameMs / 1000.0;
@@ -471,11 +543,21 @@
                 source->deliver(m_boat.latitude, m_boat.longitude, kGlideSpeedMs, m_heading);
             }
         }
-        if (m_screen->boatAnimationRunning()) {
+        // Asked before the steps: the last step of a move still belongs to it.
+        const bool cameraMoves = m_screen->map()->isAnimating();
+        const bool markerMoves = m_screen->boatAnimationRunning();
+        if (markerMoves) {
             m_screen->advanceBoatAnimation();
         }
         m_screen->map()->advanceAnimation();
         QApplication::processEvents();
+        if (fixDue) {
+            return "fix";
+        }
+        if (cameraMoves) {
+            return "camera";
+        }
+        return markerMoves ? "marker" : "rest";
     }
 
 private:
@@ -492,26 +574,16 @@
 void BM_NavigationMapGlide(benchmark::State &state)
 {
     GlideScene scene(state.range(0) == 1);
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    FrameMeter meter(kFrameBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = frameThreadCpuMs();
-        scene.frame();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-        cpuSamples.push_back(frameThreadCpuMs() - cpuStart);
+        meter.begin();
+        const char *kind = scene.frame();
+        state.SetIterationTime(meter.end(kind) / 1000.0);
         // Frames come at 60 a second, so that what runs on the clock (a picture made once a turn has
         // settled, the vessels' refresh) comes as often as on screen.
-        const qint64 left = kGlideFrameMs - clock.elapsed();
-        if (left > 0) {
-            QThread::msleep(quint64(left));
-        }
-    }
-    frameReport(state, samples);
-    frameReport(state, cpuSamples, "cpu_");
+        meter.pace(kGlideFrameMs);
+    }
+    meter.report(state);
 }
 
 BENCHMARK(BM_MapFrameTurnedDark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
